The customer search is meant to treat a query with a letter as a name and any other query as the beginning of a phone. The tests barely hold it to that. No test customer has digits in the name, so a phone query that also matched names would go unnoticed. The returned row and the limit of twenty are checked for name queries only. Please make the tests prove that the two kinds of search stay apart, and check the row and the limit for phone queries too, with short and longer queries. Staff pick returning customers from this list, so a wrong match matters.

The interface describes `counter_search_customers` by one central rule: a text with a letter searches names, any other text searches the beginning of phone numbers, and at most 20 customers come back. The present tests use queries of both kinds, but they never set the two kinds against each other. The names in the test data, such as `a%b`, `a_b`, `axb`, `Émile` and `Sunil Kumar`, contain no digit. A phone query therefore cannot match a name, whatever the lookup does.

The case `98765432` shows the problem. It expects `c1 `, because the phone of `c1` is `9876543210`. Suppose the lookup compared those digits with names as well as phones. The answer would still be `c1 `, because no name holds those digits, and the case would pass. The expectation is correct, but the data is too tame for it to prove the rule.

The simplest remedy is one more customer in `SetUp`, `c7`, named `Depot 98765432` with the phone `7000000000`. The expectation for `98765432` stays `c1 `, but it now says more: a lookup that let digits reach names would also return `c7`, and the text would no longer be equal. I prefer this to adding the customer inside a single test, because most phone queries in the existing table then run against a name that could wrongly attract them. None of the expected ids in that table has to change, since `c7` matches none of those queries under the documented rule.

A separate test then covers the rule from both sides. `98` must give `c1 ` and `depot 98` must give `c7 `, so the same two digits lead to a different customer once a letter comes with them. `POT  98765432` must also give `c7 `, which combines a match inside the name with upper case and a doubled space, both of which the comment at the top says are ignored. `70` and `7000000000` find `c7` by its phone, which shows that this customer can be reached that way as well.

The mixed queries that find nobody matter just as much. `Depot 7000000000` joins a word from the name of `c7` to its complete phone, and `Sunil 98765` joins the first name of `c1` to the beginning of its phone. Both contain letters, so both are name searches, and no stored name contains either text. The expected result is empty. A lookup that took the digits out of such a query and tried them on phones would return a customer here and fail. I leave out queries with a single letter next to digits, because the rule for one-letter queries could bear on them, and that is a different question.

The second gap is in the test for rows and the limit. It compares the complete JSON reply only for `sunil`, and it counts only the matches for `same name`. The header declares `customer_lookup_statement` with one flag for searching by name and another for going through the text index, so there are several statements that could each have a wrong column list or lack a limit. One name query cannot stand for all of them. I therefore run `su`, `sunil`, `98` and `98765` against the same expected object. Each of them should match `c1` alone, so the comparison stays exact and needs no assumption about ranking.

The limit needs different data. The twenty-five customers called `Same Name` all have the phone `9` today, and a phone query with two or more digits cannot match a phone of one digit. I give them phones that run from `6000001000` to `6000001024`. The name query `same name` still has twenty-five candidates and must still return 20. `sa` has the same candidates, and `60` and `600000` now match all twenty-five by phone, so each of these queries must return 20 as well. None of the customers in `SetUp` has a phone that begins with `60`, and the limit would hide an extra match anyway.

I choose a two-character query and a longer one for each kind because the text index probably serves only longer queries. Where exactly the lookup switches still has to be checked in its implementation, so the comment in the test says only that longer queries can go through the index. The assertions do not depend on the switching point: the row and the limit must be the same on either path.

With a second list of queries, the local `struct Case` and its loop would have to be written twice. I move the structure into the fixture and add `expect_ids`, which runs each query through `ids` and prints the query when the comparison fails, as the loop does today. The existing table keeps its cases and their order and becomes the argument of that call. A `std::vector<Case>` parameter accepts the nested braces directly, and the headers that are already included provide the type. In the other test I assert each result before reading it and attach the query to the message, because a failure inside a loop is hard to place otherwise.

The comment at the top has to change too, since it counts six customers and does not mention the split between names and phones. Nothing in the program itself changes. What has to stay pinned is the split in both directions, the complete row for both kinds of query, and the count of 20 for both kinds. I deliberately do not assert the order of several matches or the form of a missing address, because neither follows from the documented behaviour that these tests rest on.

@@ -1,7 +1,9 @@
 /*
- * Checks counter_search_customers against six customers whose names include LIKE wildcards, a
- * case-only difference and an accented letter. ids() returns the found ids with trailing spaces,
- * or the failure message. The cases show that a one-letter query or a single digit finds nothing.
+ * Checks counter_search_customers against seven customers whose names include LIKE wildcards, a
+ * case-only difference, an accented letter and digits that begin another customer's phone.
+ * expect_ids() checks queries through ids(), which returns the found ids with trailing spaces,
+ * or the failure message. A query with a letter looks only at names, any other only at phones.
+ * The cases also show that a one-letter query or a single digit finds nothing.
  * Extra spaces and case in names are ignored, % and _ match only themselves, and phone queries
  * match from the phone's start after dashes and spaces are dropped. Devanagari digits count as
  * digits, but a "+91" prefix is not removed.
@@ -27,6 +29,9 @@
         add_customer("c4", "a_b", "0112345678");
         add_customer("c5", "axb", "9988776655");
         add_customer("c6", "Émile", "9000000000");
+        // The name holds the digits that begin c1's phone: a phone query that also looked at names
+        // would find c7 beside c1.
+        add_customer("c7", "Depot 98765432", "7000000000");
     }
     std::string ids(const std::string& query) {
         auto found = counter_search_customers(state_, session_, query);
@@ -36,13 +41,17 @@
         for (const auto& match : *found) list += match["id"].get<std::string>() + " ";
         return list;
     }
+    struct Case {
+        std::string query;
+        std::string ids;
+    };
+    void expect_ids(const std::vector<Case>& cases) {
+        for (const auto& c : cases) EXPECT_EQ(ids(c.query), c.ids) << c.query;
+    }
 };
 
 TEST_F(CustomerSearch, NamesByKeyAndPhonesByTheirBeginning) {
-    struct Case {
-        std::string query;
-        std::string ids;
-    } cases[] = {
+    expect_ids({
         {"Ra", "c2 "},
         {"R", ""},
         {"R   ", ""},
@@ -64,18 +73,42 @@
         {"98765432", "c1 "},
         {"Émile", ""},
         {"NIL  kum", "c1 "},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ids(c.query), c.ids) << c.query;
+    });
+}
+
+TEST_F(CustomerSearch, ALetterDecidesBetweenNamesAndPhones) {
+    expect_ids({
+        {"98", "c1 "},
+        {"depot 98", "c7 "},
+        {"POT  98765432", "c7 "},
+        {"70", "c7 "},
+        {"7000000000", "c7 "},
+        // A name followed by that customer's own phone is still searched as a name, and no
+        // customer is called that.
+        {"Depot 7000000000", ""},
+        {"Sunil 98765", ""},
+    });
 }
 
 TEST_F(CustomerSearch, RowsAsObjectsAtMostTwenty) {
-    auto found = counter_search_customers(state_, session_, "sunil");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(json_of(*found),
-              R"([{"address":"MG Road","id":"c1","name":"Sunil Kumar","phone":"9876543210"}])");
-    // Twenty-five customers with the same name, so the result is capped at 20.
-    for (int i = 0; i < 25; ++i) add_customer("same" + std::to_string(i), "Same Name", "9");
-    EXPECT_EQ(counter_search_customers(state_, session_, "same name")->size(), 20u);
+    // A short and a longer query of each kind, since longer ones can go through the text index.
+    for (const char* query : {"su", "sunil", "98", "98765"}) {
+        auto found = counter_search_customers(state_, session_, query);
+        ASSERT_TRUE(found) << query;
+        EXPECT_EQ(json_of(*found),
+                  R"([{"address":"MG Road","id":"c1","name":"Sunil Kumar","phone":"9876543210"}])")
+            << query;
+    }
+    // Twenty-five customers with the same name and the same first digits of the phone, so either
+    // kind of query is capped at 20.
+    for (int i = 0; i < 25; ++i) {
+        add_customer("same" + std::to_string(i), "Same Name", "600000" + std::to_string(1000 + i));
+    }
+    for (const char* query : {"sa", "same name", "60", "600000"}) {
+        auto found = counter_search_customers(state_, session_, query);
+        ASSERT_TRUE(found) << query;
+        EXPECT_EQ(found->size(), 20u) << query;
+    }
 }
 
 TEST_F(CustomerSearch, ATextLongerThanAnyNameIsRefused) {
